The text view of a level file or object file prints leftover bytes in hex with spaces between them, 16 to a line. The JSON import takes hex only as one unbroken run of digits, so bytes copied from that view into a document are refused until every space and line end is taken out by hand. Please let the import's hex strings have spaces and line ends around and between bytes. A byte whose two digits are separated should still be refused, with a message that says so. Hex written without any spacing must keep working as it does now.

The two hex forms in this code do not agree. `hex_lines` writes each byte with a space before it and indents every line, 16 bytes to a line, because people read that text. `hex_bytes`, which reads the hex strings of a document, steps through its string two characters at a time from index 0 and expects a digit at each of them. Anyone who copies leftover bytes from the text view into a document therefore has to strip the spacing first.

The refusal is also misleading. Take the string "0a 0b", which is two complete bytes. It is 5 characters long, so `text.size() % 2` is 1 and the import reports "an odd number of hex digits", although there are four digits. With "0a 0b 0c" the length is 8 and passes that check, but the second step starts on the space at index 2. The space matches no digit range and gets the mark 16, so it is probably refused there as a character that is not a digit.

I want the reader to accept the spacing that `hex_lines` produces and nothing wider. That means the space and the line end, which a document carries as the escape \n inside its string. Tabs and other separators stay refused, since nothing here writes them. A small predicate, `between_bytes`, holds that rule, because the parity check, the outer loop and the inner loop must all agree on it.

The simplest alternative is to strip every space and line end first and leave the loop alone. I decide against it for two reasons. It would silently join "a 7f b" into the bytes a7 and fb, when a split byte more likely means that a digit was lost while typing. It would also shift positions, so any message that counts characters would point into the stripped text and not into the string the user wrote. Changing `hex_lines` to print unbroken digits is no better, because it would alter the output that people compare line by line.

So the parity check counts only the characters that are not spacing, and the outer loop advances by one over spacing and by two over a byte. "0a 0b" then has four such characters, passes, and gives the bytes 10 and 11. "a 7f b" also has four, but its first byte meets a space at its second character, and the message is "character 2 splits a byte in two". A string such as "0a 0" has three, so it gets the message about an odd number of digits, which is now accurate.

The inner loop reads `text[k]` for `k` up to `i + 1`, and today the even length keeps that inside the string. With spacing allowed, the length no longer proves it, so the argument has to be made again. Every byte passed so far took exactly two characters that are not spacing, so an even number of them is left whenever a byte starts. The first one must therefore be followed by another somewhere later in the string, and `i + 1` is a valid index. This matters because a fuzz target feeds arbitrary input to `level_text_import`.

A string without spacing behaves as before: the count of spacing is zero, the parity check sees the full length, and the loop always advances by two. An empty string still gives no bytes, and so does a string made only of spacing. The limit `most` is described in bytes, so spacing should not use any of it up; I still have to check that the comparison is made on the collected bytes and not on the text. The export does not need to change, because this concerns only what is accepted on the way in.

Tests should pin down that "0a 0b" and "0a0b" import to the same bytes, and that two lines of `hex_lines` output, with their indentation and final line end, are read back whole. They should also cover a split byte with its message, an odd count of digits among spaces, a tab that is still refused, and a spaced remainder of six bytes that is still too long.

@@ -2,6 +2,7 @@
 // JSON library, and the plain text of one file for line diffs.
 #include "level_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -253,21 +254,42 @@
     return number;
 }
 
-// Takes digits of either case and allows at most most bytes. An empty string is valid and gives no
+// Whether c may stand between two bytes of hex text: the space and the line end, which are what
+// hex_lines writes there.
+static bool between_bytes(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// Takes digits of either case and allows at most most bytes. Spaces and line ends may stand
+// before, between and after the bytes but not inside one, so the text of hex_lines is read as well
+// as that of hex. An empty string, or one of spaces and line ends alone, is valid and gives no
 // bytes.
 static std::vector<Uint8> hex_bytes(const json &value, size_t most, const std::string &pointer) {
     if (!value.is_string()) {
         throw problem_at(pointer, shown(value) + " is not a string of hex digits");
     }
     const std::string &text = value.get_ref<const std::string &>();
-    if (text.size() % 2 != 0) {
+    // The spacing does not count here: "0a 0b" is 5 characters long but has 4 digits.
+    size_t spacing =
+        static_cast<size_t>(std::count_if(text.begin(), text.end(), between_bytes));
+    if ((text.size() - spacing) % 2 != 0) {
         throw problem_at(pointer, "an odd number of hex digits");
     }
     std::vector<Uint8> bytes;
-    for (size_t i = 0; i < text.size(); i += 2) {
+    for (size_t i = 0; i < text.size(); i += between_bytes(text[i]) ? 1 : 2) {
+        if (between_bytes(text[i])) {
+            continue;
+        }
         unsigned byte = 0;
+        // i + 1 lies inside the text: each byte so far took two characters that are not spacing,
+        // so an even number of them is left, and at least one more comes after the one at i.
         for (size_t k = i; k < i + 2; k++) {
             char c = text[k];
+            // Not passed over, as "a 7f b" is more likely to lack digits than to mean a7 and fb.
+            if (between_bytes(c)) {
+                throw problem_at(pointer,
+                                 "character " + std::to_string(k + 1) + " splits a byte in two");
+            }
             // 16 is no digit's value, so it serves as the mark for any other character.
             unsigned digit = c >= '0' && c <= '9'   ? static_cast<unsigned>(c - '0')
                              : c >= 'a' && c <= 'f' ? static_cast<unsigned>(c - 'a' + 10)
@@ -621,7 +643,9 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Bytes in hex, 16 to a line, each line indented.
+// Bytes in hex, 16 to a line, each line indented. hex_bytes reads this text back, so it can be
+// pasted into a document's hex string; what is written between bytes here has to be something that
+// between_bytes accepts.
 static std::string hex_lines(const Uint8 *data, size_t size) {
     // Each byte is written with a space before it and each line starts with one more, so a line is
     // indented by two. Twenty bytes make a line of 16 and a line of 4; no bytes give an empty
